The tests for `downscaledBox` barely check individual output pixels of two-axis reductions. Only the red value of the top-left pixel is compared with its own expected value, so misplaced or wrongly weighted pixels elsewhere could go unnoticed. Translucent pixels and sizes clamped to the source are also thinly covered.

Please have the tests check every channel of every output pixel for a spread of reductions of a padded image, both opaque and translucent. They should also show that clamped sizes give the right pixels, not just the right dimensions. Existing checks must stay, and `downscaledBox` itself must not change.

`downscaledBox` makes a precise promise in its header. Every output pixel is the coverage-weighted mean of the source pixels under it, colour is weighted by alpha, alpha is the plain mean, and results round to nearest. That is enough to predict each output byte from the source, apart from the last bit of rounding. The present tests use this only in part.

The one-row cases are good: they compare whole rows of greys with sums worked out by hand. The two-axis test is weaker. It builds a 37 by 23 random image, reduces it to 10 by 7, and finishes by comparing `out.row(0)[0]` with a hand-written sum over four columns and four rows. That is the red channel of one pixel out of 70. Judging by its name, the test probably also compares means over the image, but a mean cannot see errors that cancel out.

Suppose the filter returned a value 5 too high at column 3 of some row and 5 too low at column 4. The overall mean would not move and the corner pixel would be untouched, so neither kind of check would react. The same holds if two neighbouring output pixels were swapped. Comparing each pixel with its own expected value, with a tolerance of 0.51, rejects both as soon as the swapped values differ by at least 1.

Writing hand sums for that many pixels is not practical, so I want a reference that computes the expected value directly from the definition. For one output pixel it visits every source pixel, works out the shared area and accumulates alpha and alpha-weighted colour. It is slow, but it is simple enough to check by reading, and at these image sizes the cost is small. An alternative is to store expected bytes from a run of the current filter, but that would only pin whatever the filter does today, not what the header promises. I also considered comparing with `resized`, but it uses different filters, so its pixels are not expected to match.

The reference should not add rounding of its own. If lengths are counted in units of 1/w and 1/h of a source pixel, each source pixel spans w units across and each output pixel spans the source width in the same units. All the overlaps are then integers, and the sums can be held in `int64_t`. Division happens once at the end, in double. For the existing row `{0, 90, 180}` reduced to width 2, a source pixel spans 2 units and an output pixel spans 3. The first output pixel gets 0 * 2 + 90 * 1 over 3, which is 30, as the table says.

A reference is itself code that can be wrong, so I tie it to the hand-made numbers already in the file. In the one-row cases it has to land within 0.5 of each expected grey. The bound is 0.5 because the table holds rounded values: `{1, 2}` reduced to one pixel has an exact mean of 1.5, while the table expects 2. On two axes the existing corner sum, divided by 3.7 * 23 / 7, is an unrounded number, so there the reference has to agree to 1e-9. The corner check on the filter's own output stays as it is.

The comparison then runs over several sizes of the 37 by 23 image. 10 by 7 reduces both axes by fractional factors. 37 by 7 and 10 by 23 leave one axis alone. 36 by 22 drops a single pixel per axis, so the split between neighbours shifts at every step. 37 by 1, 1 by 23 and 1 by 1 collapse a whole axis or both. I use 0.51 as the tolerance because the corner check already does: rounding to nearest accounts for 0.5, and the rest leaves room for floating-point arithmetic inside the filter.

Each size runs once with opaque pixels and once with random alphas from 1 to 255. I deliberately leave 0 out of the random range. If an average alpha rounded down to 0, the header would not clearly say whether the colour bytes should survive, and a test should not settle that by accident. With every alpha at least 1, the mean alpha is at least 1 too, so the colour is always defined. Fully transparent input keeps its own check.

The existing transparency case pairs alpha 255 with alpha 0 over whole pixels. A filter that merely skipped pixels with alpha 0 and treated all others as equal would pass it. I add a row of three pixels reduced to two: red 250 at alpha 100, green 200 at alpha 200, and blue 255 at alpha 0. The first output pixel holds twice as much of the red pixel as of the green one, so the alpha weights are 200 and 200, and the result is `{125, 100, 0, 133}`. The skipping filter would give a red of about 167 instead of 125. The second output pixel is `{0, 200, 0, 67}`, because the blue pixel contributes only area, not colour.

The random image with padded rows is now needed in more than one test, so its construction becomes a shared helper. It takes the padding and the lowest alpha as parameters. Filling the whole buffer with 0xFF first and then writing the pixels leaves the padding at 0xFF, just as the present loop does. The two-axis test keeps seed 7, the same size and 12 bytes of padding per row. Its random values change, because the alpha now also draws from the generator, but the corner sum is computed from the image itself and does not depend on particular values.

The size-range test checks that asking for 20 by 2 from an 8 by 4 image gives width 8 and height 2, but its image has one flat colour, so the pixels could come from anywhere. With a random opaque image I can require that 20 by 2 equals the result of 8 by 2, and that 20 by 9 returns the source itself. Both follow from the header, which says a larger size is taken as the source's own and the own size gives the source back.

What else has to change is small. The reference uses `std::min` and `std::max`, so `<algorithm>` should be included, and the file already calls `std::copy` in any case. The opening comment says the filter is checked against sums worked out by hand, which is no longer the whole story, so it should mention the reference too. Failure messages in the new comparison carry the size, the position, the channel and the lowest alpha, because a bare pair of numbers among thousands of comparisons would be hard to trace.

@@ -1,6 +1,8 @@
-// The area filter of previews, checked against sums worked out by hand.
+// The area filter of previews, checked against sums worked out by hand and against a slow
+// reference that those sums check in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
@@ -36,6 +38,42 @@
     return out;
 }
 
+// Random pixels with alphas from lowestAlpha to 255, each row followed by `pad` bytes of
+// 0xFF that must never be read.
+RgbaImage noise(std::mt19937& rng, int w, int h, size_t pad, unsigned lowestAlpha) {
+    RgbaImage im;
+    im.width = w, im.height = h, im.stride = size_t(w) * 4 + pad;
+    im.bytes.assign(im.stride * size_t(h), 0xFF);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = im.row(y) + x * 4;
+            p[0] = uint8_t(rng()), p[1] = uint8_t(rng()), p[2] = uint8_t(rng());
+            p[3] = uint8_t(lowestAlpha + rng() % (256 - lowestAlpha));
+        }
+    return im;
+}
+
+// The unrounded R, G, B, A of output pixel (ox, oy) when `im` is reduced to w x h: every
+// source pixel weighted by the area it shares with the output pixel. Lengths are counted in
+// 1/w and 1/h of a source pixel, so the sums are exact integers.
+std::array<double, 4> areaMean(const RgbaImage& im, int w, int h, int ox, int oy) {
+    const auto overlap = [](int s, int source, int o, int output) {
+        return int64_t(std::max(0, std::min((s + 1) * output, (o + 1) * source) - std::max(s * output, o * source)));
+    };
+    int64_t area = 0, alpha = 0;
+    std::array<int64_t, 3> colour{};
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            const uint8_t* p = im.row(y) + x * 4;
+            const int64_t cover = overlap(x, im.width, ox, w) * overlap(y, im.height, oy, h);
+            area += cover, alpha += cover * p[3];
+            for (size_t c = 0; c < 3; ++c) colour[c] += cover * p[3] * p[c];
+        }
+    std::array<double, 4> mean{0, 0, 0, double(alpha) / double(area)};
+    for (size_t c = 0; c < 3 && alpha > 0; ++c) mean[c] = double(colour[c]) / double(alpha);
+    return mean;
+}
+
 }  // namespace
 
 TEST(Downscale, AveragesByCoveredArea) {
@@ -56,6 +94,9 @@
         ASSERT_EQ(out.width, c.width);
         ASSERT_EQ(out.height, 1);
         EXPECT_EQ(greys(out), c.expected) << "from " << c.source.size() << " to " << c.width;
+        // The reference meets the same hand sums, before their rounding.
+        for (int x = 0; x < c.width; ++x)
+            EXPECT_NEAR(areaMean(greyRow(c.source), c.width, 1, x, 0)[0], c.expected[size_t(x)], 0.5) << "reference at " << x;
     }
 }
 
@@ -66,23 +107,40 @@
     std::copy(px, px + 8, im.bytes.begin());
     RgbaImage out = downscaledBox(im, 1, 1);
     EXPECT_EQ(out.bytes, (std::vector<uint8_t>{255, 0, 0, 128}));
+    // Translucent pixels lend colour by area times alpha. The middle pixel is split in halves:
+    // red 2*100*250 / 400 and green 1*200*200 / 400 on the left, its green alone on the right.
+    RgbaImage row = RgbaImage::blank(3, 1);
+    row.bytes = {250, 0, 0, 100, 0, 200, 0, 200, 0, 0, 255, 0};
+    EXPECT_EQ(downscaledBox(row, 2, 1).bytes, (std::vector<uint8_t>{125, 100, 0, 133, 0, 200, 0, 67}));
     // Nothing but transparency gives transparent black.
     EXPECT_EQ(downscaledBox(filled(4, 4, {90, 80, 70, 0}), 2, 2).bytes, std::vector<uint8_t>(16, 0));
+}
+
+TEST(Downscale, EveryPixelMatchesTheReference) {
+    // Both axes, one axis alone, one pixel less each way, and down to a row, a column, a pixel.
+    const int sizes[][2] = {{10, 7}, {37, 7}, {10, 23}, {36, 22}, {37, 1}, {1, 23}, {1, 1}};
+    std::mt19937 rng(11);
+    for (unsigned lowestAlpha : {255u, 1u}) {
+        const RgbaImage im = noise(rng, 37, 23, 12, lowestAlpha);
+        for (const auto& [w, h] : sizes) {
+            const RgbaImage out = downscaledBox(im, w, h);
+            ASSERT_EQ(out.width, w);
+            ASSERT_EQ(out.height, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const std::array<double, 4> want = areaMean(im, w, h, x, y);
+                    for (size_t c = 0; c < 4; ++c)
+                        EXPECT_NEAR(out.row(y)[size_t(x) * 4 + c], want[c], 0.51)
+                            << w << "x" << h << " at " << x << "," << y << " channel " << c << ", alphas from " << lowestAlpha;
+                }
+        }
+    }
 }
 
 TEST(Downscale, TwoAxesKeepTheMeanAndReadOnlyTheRowsGiven) {
     // Random opaque pixels in rows padded with bytes that must never be read.
     std::mt19937 rng(7);
-    RgbaImage im;
-    im.width = 37, im.height = 23, im.stride = 37 * 4 + 12;
-    im.bytes.assign(im.stride * 23, 0);
-    for (int y = 0; y < im.height; ++y) {
-        for (int x = 0; x < im.width; ++x) {
-            uint8_t* p = im.row(y) + x * 4;
-            p[0] = uint8_t(rng()), p[1] = uint8_t(rng()), p[2] = uint8_t(rng()), p[3] = 255;
-        }
-        std::fill(im.row(y) + im.width * 4, im.row(y) + im.stride, 0xFF);
-    }
+    const RgbaImage im = noise(rng, 37, 23, 12, 255);
     RgbaImage out = downscaledBox(im, 10, 7);
     ASSERT_EQ(out.width, 10);
     ASSERT_EQ(out.height, 7);
@@ -102,6 +160,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) sum += wx[x] * wy[y] * im.row(y)[x * 4];
     EXPECT_NEAR(out.row(0)[0], sum / (3.7 * 23.0 / 7), 0.51);
+    EXPECT_NEAR(areaMean(im, 10, 7, 0, 0)[0], sum / (3.7 * 23.0 / 7), 1e-9) << "the reference, unrounded";
 }
 
 TEST(Downscale, SizesOutsideTheRange) {
@@ -109,6 +168,10 @@
     EXPECT_EQ(downscaledBox(im, 8, 4), im) << "the own size is the source";
     EXPECT_EQ(downscaledBox(im, 20, 2).width, 8) << "never wider than the source";
     EXPECT_EQ(downscaledBox(im, 20, 2).height, 2);
+    std::mt19937 rng(13);
+    const RgbaImage detail = noise(rng, 8, 4, 0, 255);
+    EXPECT_EQ(downscaledBox(detail, 20, 2), downscaledBox(detail, 8, 2)) << "a larger width is the source's own";
+    EXPECT_EQ(downscaledBox(detail, 20, 9), detail) << "larger both ways is the source";
     for (auto [w, h] : {std::pair{0, 2}, {2, 0}, {-3, -3}}) EXPECT_TRUE(downscaledBox(im, w, h).empty()) << w << "x" << h;
     RgbaImage hollow = im;
     hollow.bytes.resize(10);
